A long bake can produce a texture that the game cannot load. The texture gets one row per sampled frame, its height is rounded up to a power of two, and nothing limits it. However, the engine refuses to decode pictures more than 4096 pixels high. When the sampled clips need more rows than that, the bake should spread each clip over fewer rows so that the whole set fits. Each clip must keep its first and last pose, its duration and its place in the order. If there are too many clips even for that, log an error. Bakes that already fit must come out unchanged.

Sample gathers the frames of all characters into `total`, and the height of the texture comes straight from `NextPowerOfTwo(static_cast<int>(total.frames.size()))`. No upper bound is applied between the two. On the other side, `Texture2D::kMaxDimension` is 4096, and decoding refuses a picture with a longer side. A bake of 4097 rows therefore gets a height of 8192, finishes normally, and leaves a texture that cannot be read back from a saved picture.

Such a bake is not far-fetched. SampleClip takes `duration * framesPerSecond` steps plus one, so at 60 frames per second a little over 68 seconds of clips, added up over all characters, is enough. The person who runs the tool sees only a finished bake, and the refusal comes later, when the texture is loaded.

The simplest answer would be to log an error and stop, leaving the user to lower `framesPerSecond` by hand until the bake fits. That makes them search for a number the tool can work out itself. The number of rows in a clip is already loosely tied to the rate: SampleClip divides the duration by the number of steps, so that the last sample falls on the clip's end. A clip spread evenly over fewer rows is therefore still a valid clip with the same duration. The player probably moves through the rows by the clip's duration, which is worth confirming in BakedAnimator.

I could lower the rate before sampling instead. The clips' row counts can be predicted from their lengths, but the rotation tool adds its own frames to `anim.data`, and their number is known only after it has run. Thinning after the last character handles both kinds with the same code. The cost is that a long bake still samples at the full rate first. I accept that, because this is an offline tool and the extra samples give the blending better input.

To make this possible, the frames must not be joined while characters are still being sampled. Sample needs the running total only for its size, which is the row where the next character's block begins. A plain `rows` counter, increased by each character's frame count at the point where the frames used to be appended, gives exactly the same offsets to SampleClip and to the rotation tool. The joined data is then built once, after FitRows has had its chance to shorten the characters' own data.

For sharing the rows I want every clip to keep its first and last pose, or its only pose if it was sampled once. RowBudget reserves those rows first and divides the remaining rows in proportion to what each clip has beyond them. This gives all clips roughly the same lower rate, as a smaller `framesPerSecond` would. Cutting only the longest clip would keep the short ones sharper, but then motion quality would differ between clips for no reason the user chose. The division rounds down, so the shares can never add up to more than the limit.

Take a 100 second clip and a 0.5 second clip at 60 frames per second. They are sampled as 6001 and 31 rows. Today they occupy rows 0 to 6000 and 6001 to 6031, and the 6032 rows lead to a height of 8192. With the new code, four rows are reserved for the ends and 4092 are shared over the other 6028. The clips keep 4074 and 21 rows, which places them on rows 0 to 4073 and 4074 to 4094, and the texture is 4096 high.

The new rows rarely fall exactly on sampled ones. For the 31 row clip reduced to 21, each new row advances by 30 / 20, so row 1 lies halfway between samples 1 and 2, and row 20 is sample 30. Picking the nearest sample would make the steps uneven and the motion would stutter, so ResampleFrames blends the two neighbouring samples linearly. The baked material does the same between two rows through `_OffsetYLerp`. I compute the position in whole numbers, so the first and last rows are copies of the sampled ends with no rounding error.

Blending after normalisation is safe. All frames of one character were scaled by the same magnitude, so a blend of two scaled positions is the scaled blend of the originals. `anim.magnitude` comes from all the samples, including those that are thinned away, and it stays the right factor for decoding. At worst a few extremes between the kept rows no longer touch 0 or 1.

The clip list has to follow the frames, because a ClipData holds absolute rows. It has no setter for them, so FitRows builds new entries with the same name, duration, speed, loop flag and default flag and with consecutive row ranges. To find a clip's frames in the character's own data, I subtract the row where that character's block began during sampling. This is the sum of the earlier characters' sampled frame counts, the same value that was passed as the offset.

There is one set of rows that cannot be made to fit: so many clips that their first and last poses alone exceed 4096. That takes more than 2048 clips with at least two rows each. Dropping clips silently would be worse than a texture that is too tall, so FitRows logs an error with both numbers and leaves the data as it was sampled. The bake then finishes as it does today, but the reason is on record.

AddFrame drops a frame whose vertex count differs from the first one, so a clip's row range can in principle reach past the frames that were kept. ResampleFrames limits both source indices to the last available frame, which keeps such a bake from reading outside the vector. The same rule in AddFrame guarantees that the two frames being blended have equal vertex counts.

The limit has to hold after the height is rounded up to a power of two. As 4096 is itself a power of two, any count up to it rounds to at most 4096. A `static_assert` on `kMaxRows` records this dependency, so changing the engine's limit to something like 5000 would fail at compile time here. The width is a separate matter: a column is a vertex, and vertices cannot be thinned in this way, so I leave it as it is.

A test should first pin down that a small bake is untouched, with the same rows, clip ranges and texture size as before. A second one should bake the long and the short clip above and check the height of 4096, the ranges 0 to 4073 and 4074 to 4094, and that the first and last row of each clip hold the sampled end poses. It is also worth covering a clip sampled only once beside a very long one, and a second character whose clips must begin directly after the first character's last row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/log.hpp"
@@ -13,15 +14,143 @@
 
 // Bakes posed skinned meshes into one position texture plus a static mesh and clip list per
 // character. Do starts Sample, which takes the characters in turn: SampleClip and the rotation
-// tool add frames to anim.data, Normalized scales them by that character's own magnitude, and
-// Append puts them at the end of a running total. The order of that total is the order of the
-// texture's rows, so clip rows count from the top of the whole texture, not from the character's
-// first frame. The texture and the meshes are made after the last character, when the final size
-// is known.
+// tool add frames to anim.data, and Normalized scales them by that character's own magnitude. The
+// order of the characters is the order of the texture's rows, so clip rows count from the top of
+// the whole texture, not from the character's first frame. After the last character, when the
+// number of rows is known, FitRows thins the clips if they need more rows than a texture may have.
+// Only then are the frames joined and the texture and the meshes made.
 std::string Format(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// The most rows a baked texture may have. Decoding refuses a picture with a longer side, so a
+// taller texture could be made but not read back once saved.
+constexpr int kMaxRows = Engine::Texture2D::kMaxDimension;
+// The height is rounded up to a power of two, which must not carry it past the limit.
+static_assert((kMaxRows & (kMaxRows - 1)) == 0);
+
+// FrameEnd is inclusive.
+int RowCount(const ClipData& clip) {
+  return clip.FrameEnd() - clip.FrameStart() + 1;
+}
+
+// The rows a clip keeps however little room there is: its first and its last, or its only one.
+int LeastRows(const ClipData& clip) {
+  return std::min(RowCount(clip), 2);
+}
+
+// Shares a limited number of rows among the clips of all the characters. Every clip gets its least
+// rows, and what remains is divided in proportion to the rows each clip has beyond those, so all
+// the clips end up at about the same lower frame rate.
+class RowBudget {
+ public:
+  RowBudget(const std::vector<AnimData>& anims, int limit) : limit_(limit) {
+    for (const AnimData& anim : anims)
+      for (const ClipData& clip : anim.clipDatas) {
+        sampled_ += RowCount(clip);
+        least_ += LeastRows(clip);
+      }
+  }
+
+  int Sampled() const { return sampled_; }
+  int Least() const { return least_; }
+  bool Exceeded() const { return sampled_ > limit_; }
+  bool CanFit() const { return least_ <= limit_; }
+
+  // The clip's share, for a budget that is exceeded but can fit. With clips of 6001 and 31 rows and
+  // a limit of 4096 the shares are 4074 and 21. Rounded down, so that the shares never add up to
+  // more than the limit.
+  int RowsFor(const ClipData& clip) const {
+    const int least = LeastRows(clip);
+    const std::int64_t spare = RowCount(clip) - least;
+    return least + static_cast<int>(spare * (limit_ - least_) / (sampled_ - least_));
+  }
+
+ private:
+  int limit_;
+  int sampled_ = 0;
+  int least_ = 0;
+};
+
+std::string DescribeFit(const ClipData& clip, int count) {
+  std::string text = "Fit clip " + clip.Name() + " - " + std::to_string(RowCount(clip)) +
+                     " rows to " + std::to_string(count);
+  if (clip.Duration() > 0.0f)
+    text += ", " + Format(static_cast<float>(count - 1) / clip.Duration()) + " per second";
+  return text;
+}
+
+// The pose a fraction `t` of the way from `a` to `b`. Linear, as the baked material blends two
+// rows. AddFrame has made sure that both have the same number of vertices.
+SampledMeshData::Frame BlendFrames(const SampledMeshData::Frame& a, const SampledMeshData::Frame& b,
+                                   float t) {
+  SampledMeshData::Frame blended;
+  blended.vertices.reserve(a.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    blended.vertices.push_back(
+        Engine::Vector3::LerpUnclamped(a.vertices[i], b.vertices[i], t));
+  return blended;
+}
+
+// Adds `count` frames to `out`, spread evenly over the `sampled` frames of `source` that begin at
+// `first`, with both ends included.
+void ResampleFrames(const SampledMeshData& source, int first, int sampled, int count,
+                    SampledMeshData& out) {
+  // Frames that AddFrame dropped leave fewer than the clip's rows say, hence the limit on indices.
+  const int last = static_cast<int>(source.frames.size()) - 1;
+  const int steps = std::max(count - 1, 1);
+  for (int i = 0; i < count; ++i) {
+    // Whole numbers, so the last frame is exactly the last sample. From 31 frames to 21, frame 1
+    // is at 30 / 20: halfway between samples 1 and 2.
+    const std::int64_t scaled = static_cast<std::int64_t>(i) * (sampled - 1);
+    const int whole = static_cast<int>(scaled / steps);
+    const int rest = static_cast<int>(scaled % steps);
+    const SampledMeshData::Frame& a = source.frames[std::min(first + whole, last)];
+    if (rest == 0) {
+      out.frames.push_back(a);
+      continue;
+    }
+    const SampledMeshData::Frame& b = source.frames[std::min(first + whole + 1, last)];
+    out.frames.push_back(BlendFrames(a, b, static_cast<float>(rest) / static_cast<float>(steps)));
+  }
+}
+
+// Thins the characters' frames to kMaxRows rows in all and moves their clips to the new rows.
+// Leaves everything as it is when the rows already fit. The frames must be normalised by now: a
+// character's frames share one magnitude, so blending them needs no further scaling.
+void FitRows(std::vector<AnimData>& anims) {
+  const RowBudget budget(anims, kMaxRows);
+  if (!budget.Exceeded()) return;
+  if (!budget.CanFit()) {
+    Engine::Log::Error("Bake: the clips need at least " + std::to_string(budget.Least()) +
+                       " rows, a texture can have " + std::to_string(kMaxRows));
+    return;
+  }
+  int block = 0;  // The row where the character's frames began when they were sampled.
+  int row = 0;    // The next free row.
+  for (AnimData& anim : anims) {
+    const int sampled = static_cast<int>(anim.data.frames.size());
+    if (sampled == 0) continue;
+    SampledMeshData fitted;
+    std::vector<ClipData> clips;
+    clips.reserve(anim.clipDatas.size());
+    for (const ClipData& clip : anim.clipDatas) {
+      const int count = budget.RowsFor(clip);
+      Engine::Log::Info(DescribeFit(clip, count));
+      ResampleFrames(anim.data, clip.FrameStart() - block, RowCount(clip), count, fitted);
+      // The duration stays: the same seconds are spread over fewer rows.
+      clips.emplace_back(clip.Name(), clip.Duration(), row, row + count - 1, clip.Speed(),
+                         clip.Loop(), clip.IsDefault());
+      row += count;
+    }
+    block += sampled;
+    anim.data = std::move(fitted);
+    anim.clipDatas = std::move(clips);
+  }
+  Engine::Log::Info("Fitted " + std::to_string(budget.Sampled()) + " sampled rows into " +
+                    std::to_string(row));
 }
 
 }  // namespace
@@ -139,6 +268,8 @@
   // The cast drops a part frame, and the loop below includes both ends: 0.5 s at 60 gives 30, so
   // 31 samples. The time step is duration / frames, not 1 / framesPerSecond, so the last sample
   // falls on the clip's end.
+  // A bake too long for one texture is still sampled at the full rate: how many rows the rotations
+  // add is known only once they have run, so FitRows thins the clips at the end.
   const int frames = static_cast<int>(duration * static_cast<float>(framesPerSecond));
   const Engine::Quaternion turn = Engine::Quaternion::Euler(anim.rotOffset);
   for (int i = 0; i <= frames; ++i) {
@@ -160,14 +291,16 @@
     co_await Engine::NextFrame();
   }
   // With prevOffset 100 and 31 samples, a character's first clip covers rows 100 to 130, and its
-  // next one starts at 131.
+  // next one starts at 131. FitRows gives the clips new rows if the whole bake is too long.
   const int first = NextClipRow(anim.clipDatas, prevOffset);
   anim.clipDatas.emplace_back(clip.Name(), duration, first, first + frames, entry.speed,
                               clip.IsLooping(), entry.isDefault);
 }
 
 Engine::Routine AnimationToTexture::Sample() {
-  SampledMeshData total;
+  // Rows sampled so far, over all the characters. The frames themselves stay in each anim.data
+  // until the last character is done, because FitRows may still have to thin them.
+  int rows = 0;
   int maxVertices = -1;
   std::vector<Engine::SkinnedMeshRenderer*> renderers;
   for (AnimData& anim : animDatas) {
@@ -188,9 +321,9 @@
         Engine::Log::Error("Bake: '" + anim.dataName + "' lists a clip that is missing");
         continue;
       }
-      // The total grows only after the character's last clip, so its size here is the row where
-      // this character's block begins, the same for all its clips and rotations.
-      co_await SampleClip(anim, *renderer, entry, static_cast<int>(total.frames.size()));
+      // The count grows only after the character's last clip and rotation, so here it is the row
+      // where this character's block begins, the same for all of them.
+      co_await SampleClip(anim, *renderer, entry, rows);
     }
     for (const RotationBake& rotation : anim.rotations) {
       TransformToTexture* r = rotation.tool.Get();
@@ -200,15 +333,22 @@
       const Engine::Quaternion posed = r->target->GetTransform()->GetRotation();
       r->from->GetTransform()->SetRotation(posed * Engine::Quaternion::Euler(rotation.fromEuler));
       r->to->GetTransform()->SetRotation(posed * Engine::Quaternion::Euler(rotation.toEuler));
-      co_await r->Sample(anim.data, anim.clipDatas, static_cast<int>(total.frames.size()));
-    }
-    // Normalised per character before joining the total, so a small character uses the full 0..1
-    // range even beside a large one.
+      co_await r->Sample(anim.data, anim.clipDatas, rows);
+    }
+    // Normalised per character before the frames are joined, so a small character uses the full
+    // 0..1 range even beside a large one.
     anim.magnitude = anim.data.Normalized();
-    total.Append(anim.data);
+    rows += static_cast<int>(anim.data.frames.size());
     maxVertices = std::max(maxVertices, anim.data.VertexCount());
     co_await Engine::NextFrame();
   }
+
+  // Before the frames are joined and the clip lists are copied into the baked data, so that the
+  // texture's rows and the clips' rows agree.
+  FitRows(animDatas);
+  SampledMeshData total;
+  for (const AnimData& anim : animDatas)
+    total.Append(anim.data);
 
   // With 131 frames and at most 900 vertices the texture is 1024 wide and 256 high. If nothing was
   // sampled, both sides are 1.
